The mpv tests leave several promises about the control pipe unchecked. A regression there could give a video the wrong size, or wrongly reject a file, while the suite stays green. Please extend the tests to cover:
- a number's text being kept as written
- the requests covering the properties that identification depends on
- unreadable or unrelated lines having no effect on identification
- other exit codes, and an end of file after only a width
- a width that changes or comes back
- a final line still waiting for its line feed
- a line exactly at the length cap

Existing checks should stay as they are, and the player code should not change.

The tests already cover the broad path from a JSON line to a video size, but several details that the headers promise have no check beside the related cases. The player code appears to keep these promises, so this is a gap in coverage and not a fault in behaviour. I therefore work only in the test file and expect only what the declarations, the line buffer and the existing checks already imply.

The first gap is in number parsing. The checks around the large numbers look at `Integer` for the int64 minimum and at `Data` for values that do not fit. `MpvMessage` also has `NumberText`, documented as the number as written for both `Integer` and `OtherNumber`. For 9223372036854775808, the present check accepts any message whose kind is `OtherNumber`, even if the text is empty or rounded. The new check also requires the text "9223372036854775808".

I use five numbers for this: 640, the int64 minimum, 2.003000, 1e3 and one past the int64 maximum. The value 2.003000 matters because a parser that reformatted a double would lose its trailing zeros. In the same way, 1e3 would become 1000. Comparing strings catches both, whereas comparing kinds catches neither. I leave `NumberText` for non-numbers alone, because the header says nothing about it.

The second gap is `Requests()`. Identification can only act on properties that mpv has been asked to report, so a property dropped from the requests would leave every event-driven test green while the plugin waited for an event that never comes. I check that the text is not empty, that it ends in a line feed, and that it mentions `dwidth`, `dheight`, `vid` and `idle-active`. Comparing the whole text would be stricter, but it would also fix the request syntax and the numbering, which the header does not promise. The cost is that a plain search for `vid` would also match a longer word containing it. I accept that, because the check is meant to notice a missing property and not to validate the command.

The third gap is what identification does with lines that the parser refuses. The loop over bad input shows that `ParseMpvMessage` returns false for them, but it does not show that `MpvIdentification` then ignores the message. The header warns that the message holds nothing certain after a failure, so using it by mistake is a realistic error. An `end-file` line with reason "error" but no closing brace is the most telling case: a caller that ignored the return value could reject a playable file.

So I feed a width of 640, then several refused lines and a well-formed event for the unrelated property `volume`. The result must still be 640 by 0 and not done. A height of 480 then completes it as 640 by 480. Starting with a known width makes the test stronger than starting empty, because it also notices a refused line that clears what was already learned.

The fourth gap concerns endings. The present lines give an unknown exit code the result 0 by 0 but do not ask whether identification is done, and a caller that waits on `Done()` would depend on that. I add that check and then try exit codes 1, 3 and 4. The header reserves rejection for `kMpvCannotPlayExitCode`, which is 2, so an implementation that rejected on any nonzero code would now fail. I also send an `end-file` with reason "eof" after a width of 320. The header says that such an ending gives whatever size was reported, so the answer is 320 by 0.

The fifth gap is a width that changes before the answer is settled. The current case withdraws a width of 640, supplies a height of 480 and stops once `Done()` is false. That would also hold if the withdrawal somehow blocked the width for good. Continuing the same object with a width of 720 must finish it as 720 by 480. A separate object receives 640, then 1024, then a height of 576, and must give 1024 by 576. This rules out an implementation that keeps the first width it sees. Both cases deliver the deciding value before the identification is done, so they do not conflict with the rule that a settled answer stays.

The sixth gap is the end of a line. Feeding one character at a time shows that pieces are joined, but it checks only the final size, after every line feed has arrived. An implementation that parsed the buffer whenever it happened to form a complete object would pass. The new case sends a finished width line and a height object without its line feed. `CappedLines::Feed` hands a line over only when it finds an end character, so the result must be 640 by 0 and not done. A read that holds only the line feed then completes it.

The last gap is the exact cap. `CappedLines` keeps a piece while the combined size is at most the cap, so a line of exactly `kLineCap` characters, which is 65536, counts, and one of 65537 is dropped. A check with a line well beyond the cap cannot tell that comparison from a strict one. I bring a `dwidth` event to the cap with trailing blanks, which the parser should pass over, and send the line feed in a separate read, because it is not part of the length. With a height of 480 this gives 640 by 480. One more blank loses the width, so the result is 0 by 480 and identification is not done.

I considered building the long line from a long JSON string, but blanks are simpler: the object stays complete, and only the length differs between the two cases. Using `kLineCap` itself keeps the test valid if the cap is changed later. I give this its own test, because it is about a single boundary and reads better apart from the overlong-line case. I also considered covering the reports that `ReadMpvReport` reads after identification, but they belong to playback and would blur the purpose here. No new include is needed, since the cases use only types that the file already uses.

@@ -112,6 +112,12 @@
   EXPECT_EQ(Parse(R"({"data":-9223372036854775808})")->Integer, std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(Parse(R"({"data":9223372036854775808})")->Data, MpvDataKind::OtherNumber);
   EXPECT_EQ(Parse(R"({"data":99999999999999999999999})")->Data, MpvDataKind::OtherNumber);
+  // A number keeps its text as written, whether or not it fits an Integer.
+  EXPECT_EQ(Parse(R"({"data":640})")->NumberText, "640");
+  EXPECT_EQ(Parse(R"({"data":-9223372036854775808})")->NumberText, "-9223372036854775808");
+  EXPECT_EQ(Parse(R"({"data":2.003000})")->NumberText, "2.003000");
+  EXPECT_EQ(Parse(R"({"data":1e3})")->NumberText, "1e3");
+  EXPECT_EQ(Parse(R"({"data":9223372036854775808})")->NumberText, "9223372036854775808");
   EXPECT_EQ(Parse(R"({"data":"a\"b\\c\/\n\u00fc\ud800"})")->Text, "a\"b\\c/\n??");
   // Objects and arrays are passed over whole, brackets in their strings included.
   const auto nested = Parse(R"({"data":[{"x":"]}"},[1,2]],"name":"track-list","event":"property-change"})");
@@ -127,6 +133,29 @@
                           "{\"data\":1,}"}) {
     EXPECT_FALSE(Parse(bad).has_value()) << bad;
   }
+}
+
+// A property that is not asked for is never reported, and the identification would wait for it in vain.
+TEST(MpvIdentification, RequestsNameThePropertiesItDependsOn) {
+  const std::string_view requests = MpvIdentification::Requests();
+  ASSERT_FALSE(requests.empty());
+  // The last request needs its line feed as well.
+  EXPECT_EQ(requests.back(), '\n');
+  for (const char* property : {"dwidth", "dheight", "vid", "idle-active"}) {
+    EXPECT_NE(requests.find(property), std::string_view::npos) << property;
+  }
+}
+
+TEST(MpvIdentification, UnreadableAndUnrelatedLinesChangeNothing) {
+  MpvIdentification identification;
+  // The error ending lacks its closing brace and the height its digits, so neither may count.
+  Feed(identification, {SizeEvent("dwidth", "640"), "", "quit", "[1]", R"({"event":"end-file","reason":"error")",
+                        SizeEvent("dheight", "-"), SizeEvent("volume", "100")});
+  EXPECT_FALSE(identification.Done());
+  EXPECT_EQ(identification.Result(), (VideoSize{640, 0}));
+  Feed(identification, {SizeEvent("dheight", "480")});
+  EXPECT_TRUE(identification.Done());
+  EXPECT_EQ(identification.Result(), (VideoSize{640, 480}));
 }
 
 // Lines real mpv 0.35.1 wrote for samples of tools/make-samples (tests/native/check_mpv.py asks the live one).
@@ -196,6 +225,22 @@
   // An unknown exit code falls back to 0x0 instead of rejecting the file.
   unknownExit.OnEnded(std::nullopt);
   EXPECT_EQ(unknownExit.Result(), (VideoSize{0, 0}));
+  EXPECT_TRUE(unknownExit.Done());
+
+  // Other exit codes than kMpvCannotPlayExitCode do not reject the file either.
+  for (const std::uint32_t exitCode : {1u, 3u, 4u}) {
+    MpvIdentification otherExit;
+    otherExit.OnEnded(exitCode);
+    EXPECT_TRUE(otherExit.Done()) << exitCode;
+    EXPECT_EQ(otherExit.Result(), (VideoSize{0, 0})) << exitCode;
+  }
+
+  MpvIdentification endOfFileWithAWidth;
+  // An end of file keeps a width that came without a height.
+  Feed(endOfFileWithAWidth,
+       {SizeEvent("dwidth", "320"), R"({"event":"end-file","reason":"eof","playlist_entry_id":1})"});
+  EXPECT_TRUE(endOfFileWithAWidth.Done());
+  EXPECT_EQ(endOfFileWithAWidth.Result(), (VideoSize{320, 0}));
 }
 
 TEST(MpvIdentification, OnlyWholePositiveSizesThatFitCount) {
@@ -218,6 +263,14 @@
   Feed(withdrawn, {SizeEvent("dwidth", "640"), R"({"event":"property-change","id":1,"name":"dwidth"})",
                    SizeEvent("dheight", "480")});
   EXPECT_FALSE(withdrawn.Done());
+  // A width reported again completes the size.
+  Feed(withdrawn, {SizeEvent("dwidth", "720")});
+  EXPECT_TRUE(withdrawn.Done());
+  EXPECT_EQ(withdrawn.Result(), (VideoSize{720, 480}));
+  // Until the answer is known, a later width replaces an earlier one.
+  MpvIdentification changed;
+  Feed(changed, {SizeEvent("dwidth", "640"), SizeEvent("dwidth", "1024"), SizeEvent("dheight", "576")});
+  EXPECT_EQ(changed.Result(), (VideoSize{1024, 576}));
 }
 
 TEST(MpvIdentification, LinesSplitAcrossReadsAndOverlongLines) {
@@ -226,6 +279,15 @@
   // Feeding one byte per read checks that partial lines are buffered until their newline arrives.
   for (char c : text) identification.OnRead(std::string_view(&c, 1));
   EXPECT_EQ(identification.Result(), (VideoSize{640, 480}));
+
+  // Even a complete object waits for its line feed.
+  MpvIdentification unfinished;
+  unfinished.OnRead(SizeEvent("dwidth", "640") + "\n" + SizeEvent("dheight", "480"));
+  EXPECT_FALSE(unfinished.Done());
+  EXPECT_EQ(unfinished.Result(), (VideoSize{640, 0}));
+  unfinished.OnRead("\n");
+  EXPECT_TRUE(unfinished.Done());
+  EXPECT_EQ(unfinished.Result(), (VideoSize{640, 480}));
 
   // A line beyond the cap is skipped whole; the next line counts again.
   MpvIdentification flooded;
@@ -240,3 +302,20 @@
   flooded.OnRead(R"({"event":"end-file","reason":"error"})" "\n");
   EXPECT_EQ(flooded.Result(), (VideoSize{640, 480}));
 }
+
+TEST(MpvIdentification, ALineOfExactlyTheCapStillCounts) {
+  // Blanks after the object mean nothing, so they can bring the line to the length wanted.
+  std::string atTheCap = SizeEvent("dwidth", "640");
+  atTheCap.resize(MpvIdentification::kLineCap, ' ');
+  MpvIdentification full;
+  // The line feed, here in the next read, is no part of the line's length.
+  full.OnRead(atTheCap);
+  full.OnRead("\n" + SizeEvent("dheight", "480") + "\n");
+  EXPECT_EQ(full.Result(), (VideoSize{640, 480}));
+
+  // With one blank more the line is dropped, and the width with it.
+  MpvIdentification over;
+  over.OnRead(atTheCap + " \n" + SizeEvent("dheight", "480") + "\n");
+  EXPECT_FALSE(over.Done());
+  EXPECT_EQ(over.Result(), (VideoSize{0, 480}));
+}
